AttributeFlags skips itself whenever a file opened as hidden or temporary reports neither attribute. An open that loses the requested attributes looks the same, so that fault ends in a skip instead of a failure. A failed attribute query can also pass as a match for both. The test should skip only where the file system itself drops the attributes, and should fail in the other cases.

AttributeFlags opens a new file with the row's flags, asks GetFileAttributesW for the result and compares the hidden and temporary bits with what the row expects. Before the comparison it skips if the row asked for an attribute and the file reports none. That condition is meant to detect a file system that cannot store these attributes, but it is computed from the file that openFileHandle made. If openFileHandle stopped passing the attributes on, the evidence would be identical, so the very fault this test exists to catch is reported as a skip.

Take the hidden row. If the flag is lost, the system might report 0x20, the archive bit alone. Masked with kept, which is 0x102, that gives 0, and c.attributes is 0x2, so the present condition holds and the test skips. The new condition also asks whether a file created directly through CreateFileW with FILE_ATTRIBUTE_HIDDEN keeps the bit. On a file system that stores it the answer is yes, the skip does not happen, and EXPECT_EQ compares 0 with 2 and fails as it should. Where the directly created file loses the bit as well, the test still skips with the same message.

The second hole is in the query. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masked with kept it becomes 0x102, exactly what the row named both expects, so a failed query passes there. An ASSERT_NE ahead of the masked comparison closes this. It can stand after the skip, because the masked failure value is not 0 and therefore never triggers the skip.

I considered a single probe before the loop that asks for both attributes, but a system may keep one attribute and drop the other. Such a probe would report success, and a row asking only for the dropped attribute would then fail through no fault of the layer. Probing with the row's own attributes avoids that. I also keep the existing condition and only add to it, so no row skips that is compared today, and the row that asks for no attributes never needs a probe. The probe must not go through open in the fixture, since that would bring openFileHandle back into the question.

The probe file takes the row's name with a suffix, so it does not collide with the file under test, and CREATE_NEW would refuse a leftover. An OwnedHandle closes it when the helper returns, after the attributes have been read while it is open, as they are for the row's file. If the probe cannot be created, EXPECT_TRUE records a failure rather than letting that pass as missing support. The fixture already gives access to winport's file calls, so no include has to change. The test itself should still pass or skip as it does now while openFileHandle passes the attributes on correctly.

@@ -37,6 +37,16 @@
   void* open(const std::string& rel, int flags, bool* created = nullptr,
              PlatformFileError* error = nullptr) {
     return openFileHandle(at(rel).value(), flags, created, error);
+  }
+  // Whether the file system keeps any of `attributes`. The new file `rel` is made by CreateFileW
+  // itself, so that a fault in openFileHandle cannot pass for a file system without attributes.
+  bool systemKeeps(const std::string& rel, winport::DWORD attributes) {
+    OwnedHandle handle;
+    handle.set(winport::CreateFileW(at(rel).value().c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                    attributes, nullptr));
+    EXPECT_TRUE(handle.isValid()) << rel;
+    return (winport::GetFileAttributesW(at(rel).value().c_str()) & attributes) != 0;
   }
   // Takes the write bit from owner, group and others alike; on Windows this sets the file's
   // read-only attribute.
@@ -300,12 +310,16 @@
     handle.set(open(rel, kPlatformFileCreateNew | kPlatformFileWrite | c.flags));
     ASSERT_TRUE(handle.isValid()) << c.name;
     const winport::DWORD attributes = winport::GetFileAttributesW(at(rel).value().c_str());
-    // A file system that stores neither attribute reports none of them where the row asked for
-    // some. That is no failure of the open, so the test is skipped; the first row asks for none
+    // None reported where the row asked for some: either the file system does not store them or
+    // the open lost them. Only the first is a reason to skip, so a file made without the layer
+    // decides; if that one keeps them, the comparison below fails. The first row asks for none
     // and cannot tell.
-    if (c.attributes != 0 && (attributes & kept) == 0) {
+    if (c.attributes != 0 && (attributes & kept) == 0 &&
+        !systemKeeps(rel + ".probe", c.attributes)) {
       GTEST_SKIP() << "this file system keeps no extended attributes";
     }
+    // A failed query has every bit set and would pass for a file with both attributes.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
     // Masked, since the system adds attributes of its own, such as the archive bit.
     EXPECT_EQ(attributes & kept, c.attributes) << c.name;
   }
